The parameter notebook keeps the link between a page, its parameter group and its Summary line in several hand-matched lists. Summary captions and the calls that fill them agree only by a fixed index, so a moved caption puts a page's summary under the wrong heading without any compiler complaint. Collecting and refreshing list the twelve groups again for each step, and a group missed in one of them silently keeps defaults. Each of these links should be stated once, so that adding or moving a page is safe. Captions, summaries, collected values and the order of the calls must stay as they are.

The notebook ties pages to other things in two ways, and both ties are kept by hand today. The first is the Summary page: `kSummaryCaptions` holds twelve captions, `buildParameterNotebook` makes one label per caption, and `updateSummaryPage` fills `_summaryLabels[0]` to `_summaryLabels[11]` with twelve separate calls. The second is the exchange of parameter groups, where `collectParameters` and `refreshPages` each spell out the twelve groups more than once.

The Summary tie is the more dangerous one, because nothing checks it. Every label is a `wxStaticText*`, so any page can write into any label and the code still compiles. The comment above the captions says as much: a caption moved there needs the same change in the other function, or a summary lands under the wrong heading. A comment that asks the reader to keep two distant places in step is a sign that the data belongs together.

A concrete case shows it. Suppose somebody moves "Sediment Load:" up to stand before "Equilibrium Profile:". The labels are then created with "Sediment Load:" at index 6, "Equilibrium Profile:" at 7 and "Aggradation:" at 8. The present calls still send `_equilibriumPage` to index 6, `_aggradationPage` to 7 and `_sedimentPage` to 8, so three places are filled by the wrong page. With a table whose rows carry both the caption and the page, the same move takes the page along, and index 6 is filled by the sediment page.

So I replace the array of captions with an array of entries, each holding the caption and a function that updates a label from the right page. The page pointers are private members of `MainFrame`, but the class has public getters for all twelve pages, so a small function template that takes the getter as its argument gives one short row per page. `buildParameterNotebook` takes `entry.caption`, and `updateSummaryPage` loops over the labels and calls the entry with the same index. The captions and their order are copied as they stand, so there are still twelve labels in the same sequence.

The group exchange has a milder form of the same problem. Both functions unpack `PageGroups` with a structured binding of twelve names, and the struct carries a warning that its member order is a contract. The groups have different types, so a plain mix-up of two of them would probably fail to compile. What does not fail is an omission: a group bound in both functions but forgotten in one of the lists of calls simply keeps its defaults.

There are four such lists: pages into groups, groups into the project, project into groups, and groups into pages. If a new group misses the third one, its page shows default values at each refresh, and a later collection then writes those defaults into the parameters. That is a quiet loss of the user's settings, caused by one missing line among twelve similar ones.

I therefore add `forEachPageGroup`, which pairs each page with its group once and calls a given function on each pair. The four steps become four short generic lambdas over that one walk. The groups are then reached by member name, the structured bindings go away, and the member order of the struct no longer means anything. I replace its comment by one that says where a new member has to be paired.

The order of the calls needs care. Three of the four lists run from the domain to the simulation group, and the walk uses that same order. Writing to the project is the exception: there `simulation` goes first and the domain follows. I don't know that any setter depends on this, but a restructuring is no occasion to find out. `collectParameters` therefore hands over `groups.simulation` first, and the walk that follows skips that one type with `if constexpr`, so it is written exactly once.

I considered putting the simulation group first in the walk itself, which would remove the special case. That would also change when the seed page is read and filled relative to the other pages. It is probably harmless, but it would be a change of behaviour that nobody asked for, and the exception costs only a type test and a comment.

Another way would be to keep the lists and add a check on their length. That would catch a missing caption but not two swapped ones, and it would do nothing for the forgotten group calls. Moving the tables into the class would also work, but it means touching the header for something that only these functions need, while the public getters already give enough access.

The system type needs a second look, because it is written over the domain group. Today this happens right after the domain page is read and before the other pages are. In the new form all pages are read first and the override comes next. The override touches only the local `groups.domain`, so the result is the same: with selection 1 the group gets "Turbidite" in both forms, and with selection -1 it keeps the type it has. It still happens before anything is written to the project, and that is the order that counts.

In `refreshPages` the entry mode follows the same reasoning. `_sizeMode` is read from the domain page into `shownDomain` and copied into the group before any page is filled, and I keep that copy in its place. With no project the fetch from the project is still skipped, and the pages are filled from the default groups as they are now.

Overload choice in `Project` matters too, since some groups have their own `getParams` and `setParams` and the rest go through a template. The lambdas take the group by its own type, not through a base class, so `DomainParams` or `WellsParams` still picks its own overload as in the direct calls. The single new include is `<type_traits>`, for the type test, and the generic lambdas need nothing newer than the C++17 that the structured bindings already require.

A test should pin down the Summary first: with a project open, each of the twelve labels must hold the text that its own page produces when `updateSummary` is called on a separate label. For the groups, a round trip is the useful check: put a non-default value on each page, call `collectParameters`, then `refreshPages`, and expect the same values on the pages. A case with each system type selected would guard the override. `refreshPages` and `updateSummaryPage` are also called from the project and run code of the main window, and those callers need no change because the signatures stay the same.

@@ -13,6 +13,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "gui/frame/MainFrame.h"
@@ -52,14 +53,34 @@
 
 namespace {
 
-// The order is a contract: buildParameterNotebook makes one label per caption in this order, and
-// updateSummaryPage fills the labels by fixed index, 0 for the domain up to 11 for the ZCut
-// option. A caption inserted or moved here needs the same change there, or a page's summary lands
-// under the wrong heading.
-const char* const kSummaryCaptions[] = {
-    "Domain:",       "Imported Topography:",  "Wells:",       "Erodibility:",   "Channel:",
-    "Avulsions:",    "Equilibrium Profile:",  "Aggradation:", "Sediment Load:", "Grain Size:",
-    "Mass Balance:", "Graphical ZCut option:"};
+// Lets the page that the given getter of the main window returns write its summary to the label.
+template <auto getPage>
+void updateLabelOf(const MainFrame& frame, wxStaticText* label) {
+  (frame.*getPage)()->updateSummary(label);
+}
+
+// One line of the Summary page: the caption it starts with and the update from its own page.
+struct SummaryEntry {
+  const char* caption;
+  void (*update)(const MainFrame& frame, wxStaticText* label);
+};
+
+// The Summary page from top to bottom. buildParameterNotebook makes one label per entry, and
+// updateSummaryPage fills that label through the same entry, so an entry inserted or moved here
+// keeps its caption and its page together.
+const SummaryEntry kSummaryEntries[] = {
+    {"Domain:", updateLabelOf<&MainFrame::getDomainPage>},
+    {"Imported Topography:", updateLabelOf<&MainFrame::getSurfacePage>},
+    {"Wells:", updateLabelOf<&MainFrame::getWellsPage>},
+    {"Erodibility:", updateLabelOf<&MainFrame::getErodibilityPage>},
+    {"Channel:", updateLabelOf<&MainFrame::getNetworkPage>},
+    {"Avulsions:", updateLabelOf<&MainFrame::getAvulsionPage>},
+    {"Equilibrium Profile:", updateLabelOf<&MainFrame::getEquilibriumPage>},
+    {"Aggradation:", updateLabelOf<&MainFrame::getAggradationPage>},
+    {"Sediment Load:", updateLabelOf<&MainFrame::getSedimentPage>},
+    {"Grain Size:", updateLabelOf<&MainFrame::getGrainsizePage>},
+    {"Mass Balance:", updateLabelOf<&MainFrame::getMassBalancePage>},
+    {"Graphical ZCut option:", updateLabelOf<&MainFrame::getZCutPage>}};
 
 // The largest 32-bit signed integer. applyMiscellaneousOptions sends it as the migration factor
 // when that box is unticked, so the same number typed by hand with the box ticked gives the same
@@ -69,9 +90,8 @@
 // One default group of each kind the pages exchange with the parameters, for one
 // collection or one refresh.
 struct PageGroups {
-  // Declaration order matters: collectParameters and refreshPages unpack the twelve members by
-  // position, not by name. A member added, removed or moved here must be matched in both binding
-  // lists.
+  // Each member is paired with its page in forEachPageGroup below; a group without a pair there
+  // is neither collected nor shown.
   DomainParams domain;
   SurfaceParams surface;
   WellsParams wells;
@@ -85,6 +105,25 @@
   MassBalanceParams massBalance;
   SimuParamParams simulation;
 };
+
+// Calls exchange(page, group) for each page and its group, from the domain to the simulation. It
+// is the one list of these pairs: collectParameters and refreshPages both walk it, so a pair added
+// here takes part in every step of the two.
+template <class Exchange>
+void forEachPageGroup(const MainFrame& frame, PageGroups& groups, const Exchange& exchange) {
+  exchange(*frame.getDomainPage(), groups.domain);
+  exchange(*frame.getSurfacePage(), groups.surface);
+  exchange(*frame.getWellsPage(), groups.wells);
+  exchange(*frame.getNetworkPage(), groups.network);
+  exchange(*frame.getErodibilityPage(), groups.erodibility);
+  exchange(*frame.getAvulsionPage(), groups.avulsion);
+  exchange(*frame.getEquilibriumPage(), groups.equilibrium);
+  exchange(*frame.getAggradationPage(), groups.aggradation);
+  exchange(*frame.getSedimentPage(), groups.sediment);
+  exchange(*frame.getGrainsizePage(), groups.grainsize);
+  exchange(*frame.getMassBalancePage(), groups.massBalance);
+  exchange(*frame.getSeedPage(), groups.simulation);
+}
 
 // A null menu or an id the menu does not hold is passed over. wxMenu::Enable asserts on an unknown
 // id, so the lookup lets updateControlStates name items that a given menu may lack.
@@ -213,10 +252,10 @@
   addTab(miscellaneous, "Miscellaneous");
 
   auto* summary = newPage();
-  for (const char* caption : kSummaryCaptions) {
-    auto* label = new wxStaticText(summary, wxID_ANY, caption);
+  for (const SummaryEntry& entry : kSummaryEntries) {
+    auto* label = new wxStaticText(summary, wxID_ANY, entry.caption);
     summary->GetSizer()->Add(label, 0, wxEXPAND | wxALL, 1);
-    // Appending in caption order gives each label the index that updateSummaryPage expects.
+    // Each label gets the index of its entry, by which updateSummaryPage finds the entry again.
     _summaryLabels.push_back(label);
   }
   _summaryPage = summary;
@@ -237,41 +276,22 @@
 void MainFrame::collectParameters() {
   if (_project) {
     PageGroups groups;
-    // The names are references into groups, bound in the order of PageGroups' members, so filling
-    // domain fills groups.domain.
-    auto& [domain, surface, wells, network, erodibility, avulsion, equilibrium, aggradation,
-           sediment, grainsize, massBalance, simulation] = groups;
-    _domainPage->getParams(domain);
+    forEachPageGroup(*this, groups, [](auto& page, auto& group) { page.getParams(group); });
     // The system type is chosen in the frame's own control, not on the domain page, so it is
     // written over the group after that page has been read. With nothing selected the index is -1
     // and the group keeps the type it has.
     const int type = _systemChoice->GetSelection();
-    if (type == 0) domain._systemType = "Fluvial";
-    if (type == 1) domain._systemType = "Turbidite";
-    _surfacePage->getParams(surface);
-    _wellsPage->getParams(wells);
-    _networkPage->getParams(network);
-    _erodibilityPage->getParams(erodibility);
-    _avulsionPage->getParams(avulsion);
-    _equilibriumPage->getParams(equilibrium);
-    _aggradationPage->getParams(aggradation);
-    _sedimentPage->getParams(sediment);
-    _grainsizePage->getParams(grainsize);
-    _massBalancePage->getParams(massBalance);
-    _seedPage->getParams(simulation);
-    // Every group is handed over, whatever the previous setters answered.
-    _project->setParams(simulation, true);
-    _project->setParams(domain, true);
-    _project->setParams(surface, true);
-    _project->setParams(wells, true);
-    _project->setParams(network, true);
-    _project->setParams(erodibility, true);
-    _project->setParams(avulsion, true);
-    _project->setParams(equilibrium, true);
-    _project->setParams(aggradation, true);
-    _project->setParams(sediment, true);
-    _project->setParams(grainsize, true);
-    _project->setParams(massBalance, true);
+    if (type == 0) groups.domain._systemType = "Fluvial";
+    if (type == 1) groups.domain._systemType = "Turbidite";
+    // Every group is handed over, whatever the previous setters answered. The simulation group is
+    // written ahead of the others, so the walk, which has it last, passes over it.
+    Project& project = *_project;
+    project.setParams(groups.simulation, true);
+    forEachPageGroup(*this, groups, [&project](auto&, const auto& group) {
+      if constexpr (!std::is_same_v<decltype(group), const SimuParamParams&>) {
+        project.setParams(group, true);
+      }
+    });
   }
   applyMiscellaneousOptions();
 }
@@ -358,40 +378,16 @@
   // Starts from default groups. With no project they are not filled any further, and the pages
   // then show those defaults.
   PageGroups groups;
-  auto& [domain, surface, wells, network, erodibility, avulsion, equilibrium, aggradation, sediment,
-         grainsize, massBalance, simulation] = groups;
   // The entry mode (sizes or node counts) is the user's choice on the page, not a parameter.
   DomainParams shownDomain;
   _domainPage->getParams(shownDomain);
   // Has to be read before setParams below writes the group to the page, otherwise the default
   // entry mode would replace the user's choice.
-  domain._sizeMode = shownDomain._sizeMode;
+  groups.domain._sizeMode = shownDomain._sizeMode;
   if (project != nullptr) {
-    project->getParams(domain);
-    project->getParams(surface);
-    project->getParams(wells);
-    project->getParams(network);
-    project->getParams(erodibility);
-    project->getParams(avulsion);
-    project->getParams(equilibrium);
-    project->getParams(aggradation);
-    project->getParams(sediment);
-    project->getParams(grainsize);
-    project->getParams(massBalance);
-    project->getParams(simulation);
-  }
-  _domainPage->setParams(domain);
-  _surfacePage->setParams(surface);
-  _wellsPage->setParams(wells);
-  _networkPage->setParams(network);
-  _erodibilityPage->setParams(erodibility);
-  _avulsionPage->setParams(avulsion);
-  _equilibriumPage->setParams(equilibrium);
-  _aggradationPage->setParams(aggradation);
-  _sedimentPage->setParams(sediment);
-  _grainsizePage->setParams(grainsize);
-  _massBalancePage->setParams(massBalance);
-  _seedPage->setParams(simulation);
+    forEachPageGroup(*this, groups, [project](auto&, auto& group) { project->getParams(group); });
+  }
+  forEachPageGroup(*this, groups, [](auto& page, auto& group) { page.setParams(group); });
   fitPagesInside();
 
   // The controls are set after the pages are filled, so that the pages' own updateControls calls
@@ -522,22 +518,13 @@
   SetTitle(title);
 }
 
-// Each page writes its own label, at the index its caption has in kSummaryCaptions. Without a
-// project the labels keep the text they last had.
+// Each label is written by the page of its own entry in kSummaryEntries. Without a project the
+// labels keep the text they last had.
 void MainFrame::updateSummaryPage() {
   if (!_project) return;
-  _domainPage->updateSummary(_summaryLabels[0]);
-  _surfacePage->updateSummary(_summaryLabels[1]);
-  _wellsPage->updateSummary(_summaryLabels[2]);
-  _erodibilityPage->updateSummary(_summaryLabels[3]);
-  _networkPage->updateSummary(_summaryLabels[4]);
-  _avulsionPage->updateSummary(_summaryLabels[5]);
-  _equilibriumPage->updateSummary(_summaryLabels[6]);
-  _aggradationPage->updateSummary(_summaryLabels[7]);
-  _sedimentPage->updateSummary(_summaryLabels[8]);
-  _grainsizePage->updateSummary(_summaryLabels[9]);
-  _massBalancePage->updateSummary(_summaryLabels[10]);
-  _zcutPage->updateSummary(_summaryLabels[11]);
+  for (std::size_t i = 0; i < _summaryLabels.size(); ++i) {
+    kSummaryEntries[i].update(*this, _summaryLabels[i]);
+  }
   // The new texts may need more or less room, so the labels are laid out again and the scroll
   // range is measured afresh.
   _summaryPage->GetSizer()->Layout();
